The model tests check finished primitives and catalogue models, but the tools that build them are covered only indirectly. Outlines, lofts, placed copies, mirrored pairs and the grouping of pieces by finish and colour have no tests against known answers, and neither does the measuring of bounds. A mistake there would surface as a puzzling failure in some vehicle, or not at all. Please add direct tests for these tools with results that can be worked out by hand. Also show that the mesh checks reject a single flipped face, a doubled face and a face without area.

The gap is in what the tests take for granted. The table of primitives ends with a tyre and a rim, which are finished shapes with approximate volumes. The tools underneath them are public in solid_mesh.h and model.h: `loft`, `polygon`, `cutRectangle`, `append` with a transform, `at`, `bounds` and `ModelBuilder`. Each has a short contract in its header, and those contracts are precise enough to test directly.

Direct tests matter because an indirect failure says little about its cause. If `at` turned a piece after moving it instead of before, a model would probably come out with the wrong size, and the reader would start by suspecting that model. A test that places one box and states where it must end up points at the placement itself.

I want expected values that follow from arithmetic, not values copied from whatever the program prints. A hexagon of radius 1 has an area of about 2.598, and one of radius 0.5 has about 0.650. The frustum between them at height 1 holds (2.598 + 0.650 + 1.299) / 3, which is 1.516. This goes into the existing table as a loft of two rings, and a three-ring loft with a waist holds twice as much, 3.031. As rows of that table they get the same treatment as the primitives beside them.

The outlines need their own test, because a loft relies on the order of its points. The header says a ring runs from +X towards +Z. For two neighbouring points p and q, `p.x * q.y - p.y * q.x` is positive exactly when q is further along in that direction by less than half a turn. For a pentagon of radius 2 the value must be 4 times the sine of 72 degrees, about 3.804, for every neighbouring pair. A reversed polygon would give the same number with a minus sign, so one expression checks both the spacing and the direction.

The `turn` argument of `polygon` is documented only as a rotation in radians, without a sign. I therefore compare each turned point with its unturned partner through a dot product, which must be 4 times the cosine of the turn. That pins the size of the rotation and does not invent a promise about its direction. Likewise I do not assume where the first point lies.

For `cutRectangle` I choose unequal half sizes and a centre away from the origin, so that swapped axes or a lost offset cannot pass. Half sizes 2 and 1 around (3, -1) must span x from 1 to 5 and z from -2 to 0. Lofting that outline from y = -1 to y = 1 gives a prism whose bounds show all of this at once. The uncut prism would hold 16, and corners with legs of 0.25 take off 0.25 in total, which leaves 15.75. I allow 0.2 either way, so an outline that ignores the cut still fails, while the test does not insist on an exact reading of the word cut.

`append` deserves a case with two copies, because its second call has to shift the indices of the incoming triangles. With a 2 by 1 by 4 box added once in place and once through a quarter turn about Y at x = 5, the second copy must span x from 3 to 7. The whole mesh then runs from (-1, -0.5, -2) to (7, 0.5, 2). If the indices were not shifted, the second set of triangles would refer to the first box's corners, and `pieces` would find one piece instead of two. The existing mirroring test stays as it is, since it covers the winding and this one covers position and separation.

The closedness check has two documented halves: an edge belongs to exactly two triangles, and those two run along it in opposite directions. The present lines end with a mesh whose faces are all swapped, which still counts as closed. Flipping only `triangles[0]` is different. Its three edges then run the same way as in their neighbours, so `isClosed` must be false. Adding a second copy of one triangle puts three triangles on each of its edges, and that must be false as well.

`degenerateTriangles` is a counter, so a test that only expects zero cannot tell a working counter from one that always returns zero. A triangle with corners 0, 0 and 1 has no area whatever the positions are. I add it to a sound box and expect the count to go from 0 to 1.

`ModelBuilder` promises one part per finish and colour. Four boxes are enough to test this: two share a finish and a colour, one differs from them only in colour, and one only in finish. The result must be three parts, with two pieces in the shared one. Grouping by finish alone would give two parts, and not grouping at all would give four. I look the parts up by finish and colour, because the header says nothing about their order. The same model also shows that the name and the spin reach the built result.

`addPair` needs a piece that is not symmetric in x. A plain box at x = 2 and a plain copy at x = -2 look just like a mirrored pair. I use a prism whose top is shifted by 0.5 along x, so that at x = 2 it reaches from 1.5 to 3. Its mirror image reaches -3, while an unmirrored copy at x = -2 would stop at -2.5. Both pieces must also be closed and have the same positive volume as the original, so a mirrored piece left inside out fails too.

`Model::bounds` is worth checking on the real models, because the size checks for vehicles and markers rest on it. The catalogue loop already visits every model and has just established that its parts are not empty. There I take the smallest and largest corners over the parts' own bounds and compare them with what the model reports. A model that left one part out of its bounds would fail under its own name, since the loop sets that name as the trace.

These comparisons all need the same six numbers, so a small helper takes a label, the measured bounds and the two expected corners. It traces the label and the axis, because a failure inside a shared helper reports the helper's line and would otherwise not say which comparison went wrong. The tolerance is 1e-4 m, which is well above single-precision rounding at coordinates of a few metres and far below any difference that matters here. The sine and cosine come from `<cmath>`, which I include by name.

Nothing that exists is loosened or removed, and the production code is untouched. I leave the exact extents of the tyre and the rim alone, because their tread blocks, lobes and dishing mean the headers do not settle those numbers. The comment at the top of the file describes only the models, so it has to mention the tools as well.

@@ -1,8 +1,10 @@
 // Models made in code: every piece closed and facing out, the vehicles the size and shape the
-// physics and the garage expect, each with the lamps its looks need.
+// physics and the garage expect, each with the lamps its looks need. The tools they are made with
+// as well: outlines, lofts, placed copies, and the builder that sorts pieces into parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <fstream>
@@ -43,6 +45,16 @@
   return out;
 }
 
+// Compares both corners of `b` axis by axis. The trace names the comparison and the axis, since a
+// failure in here reports this function's line and not the caller's.
+void expectBounds(const char* what, const art::Bounds& b, const glm::vec3& lo, const glm::vec3& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(std::string(what) + " along " + "xyz"[axis]);
+    EXPECT_NEAR(b.min[axis], lo[axis], 1e-4f);
+    EXPECT_NEAR(b.max[axis], hi[axis], 1e-4f);
+  }
+}
+
 TEST(SolidMesh, PrimitivesAreClosedWithOutwardFaces) {
   const struct {
     const char* what;
@@ -55,6 +67,11 @@
       {"cylinder", art::cylinder(0.5f, 1, 16), 0.785f},
       {"tyre", art::tyre(0.5f, 0.4f, 12), 0.27f},
       {"rim", art::rim(0.5f, 0.4f, 5), 0.1f},
+      // Hexagons of radius 1 and 0.5 have areas 2.598 and 0.650, so the frustum between them holds
+      // (2.598 + 0.650 + 1.299) / 3 = 1.516. The waisted loft is two of these, tip to tip.
+      {"loft of two rings", art::loft({{0, art::polygon(6, 1)}, {1, art::polygon(6, 0.5f)}}), 1.516f},
+      {"loft with a waist",
+       art::loft({{-1, art::polygon(6, 1)}, {0, art::polygon(6, 0.5f)}, {1, art::polygon(6, 1)}}), 3.031f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +86,56 @@
   }
 }
 
+TEST(SolidMesh, OutlinesKeepTheirSizeAndRunFromXTowardsZ) {
+  // Positive when q lies further round than p, going from +X towards +Z (the y of a vec2 is z).
+  auto cross = [](const glm::vec2& p, const glm::vec2& q) { return p.x * q.y - p.y * q.x; };
+  const float turn = 0.3f;
+  const std::vector<glm::vec2> plain = art::polygon(5, 2), turned = art::polygon(5, 2, turn);
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(turned.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::length(plain[i]), 2.0f, 1e-4f);
+    // Neighbours are a fifth of a turn apart: 2 * 2 * sin(72 degrees) = 3.804.
+    EXPECT_NEAR(cross(plain[i], plain[(i + 1) % 5]), 4.0f * std::sin(glm::radians(72.0f)), 1e-3f);
+    EXPECT_NEAR(glm::dot(plain[i], turned[i]), 4.0f * std::cos(turn), 1e-3f);
+  }
+
+  // Unequal sides and a centre off the origin, so swapped axes or a lost offset show.
+  const glm::vec2 centre(3, -1);
+  const std::vector<glm::vec2> cut = art::cutRectangle(2, 1, 0.25f, centre.x, centre.y);
+  ASSERT_EQ(cut.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(cross(cut[i] - centre, cut[(i + 1) % 8] - centre), 0.0f);
+  }
+  const art::SolidMesh prism = art::loft({{-1, cut}, {1, cut}});
+  expectBounds("prism", art::bounds(prism), {1.0f, -1.0f, -2.0f}, {5.0f, 1.0f, 0.0f});
+  // 4 by 2 by 2 gives 16, less four corner wedges of 0.25 * 0.25 / 2 * 2 each.
+  EXPECT_NEAR(art::signedVolume(prism), 15.75f, 0.2f);
+}
+
+TEST(SolidMesh, AppendingPlacesACopyAndKeepsThePiecesApart) {
+  const art::SolidMesh box = art::bevelBox({2, 1, 4}, 0.1f);
+  art::SolidMesh m;
+  EXPECT_TRUE(m.empty());
+  m.append(box);
+  EXPECT_FALSE(m.empty());
+  expectBounds("one box", art::bounds(m), {-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f});
+  // The quarter turn lays the box's 4 m along x, and only then does it move: x from 3 to 7.
+  m.append(box, art::at({5, 0, 0}, {0, 1, 0}, 90));
+  expectBounds("two boxes", art::bounds(m), {-1.0f, -0.5f, -2.0f}, {7.0f, 0.5f, 2.0f});
+  EXPECT_EQ(m.triangles.size(), 2 * box.triangles.size());
+  // Were the second copy's indices not shifted, both would share the first one's corners and
+  // count as a single piece.
+  const std::vector<art::SolidMesh> found = pieces(m);
+  ASSERT_EQ(found.size(), 2u);
+  for (const art::SolidMesh& piece : found) {
+    EXPECT_TRUE(art::isClosed(piece));
+    EXPECT_NEAR(art::signedVolume(piece), art::signedVolume(box), 1e-3f);
+  }
+}
+
 TEST(SolidMesh, MirroringKeepsTheFacesOutward) {
   art::SolidMesh m;
   // A scale of -1 on one axis reverses the winding of every triangle. Unless append turns it back,
@@ -89,6 +156,20 @@
   for (auto& t : inverted.triangles) std::swap(t[1], t[2]);
   EXPECT_TRUE(art::isClosed(inverted));
   EXPECT_LT(art::signedVolume(inverted), 0.0f);
+  // A single face turned over does show: its edges run the same way as its neighbours'.
+  art::SolidMesh oneFlipped = art::bevelBox({1, 1, 1}, 0.1f);
+  std::swap(oneFlipped.triangles[0][1], oneFlipped.triangles[0][2]);
+  EXPECT_FALSE(art::isClosed(oneFlipped));
+  // A face laid twice puts three triangles on each of its edges.
+  art::SolidMesh doubled = art::bevelBox({1, 1, 1}, 0.1f);
+  const auto face = doubled.triangles[0];
+  doubled.triangles.push_back(face);
+  EXPECT_FALSE(art::isClosed(doubled));
+  // Two corners in one place leave no area, wherever the third is.
+  art::SolidMesh sliver = art::bevelBox({2, 1, 4}, 0.1f);
+  EXPECT_EQ(art::degenerateTriangles(sliver), 0);
+  sliver.triangles.push_back({0, 0, 1});
+  EXPECT_EQ(art::degenerateTriangles(sliver), 1);
 }
 
 TEST(ModelCatalogue, EveryPieceOfEveryModelIsClosedAndFacesOut) {
@@ -99,6 +180,14 @@
     // Name and index must lead to each other, so two models cannot share a name.
     EXPECT_EQ(art::modelIndex(model.name), i);
     ASSERT_FALSE(model.parts.empty());
+    // The model's bounds hold all of its parts and no more; the size checks below rest on them.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const art::ModelPart& part : model.parts) {
+      const art::Bounds b = art::bounds(part.mesh);
+      lo = glm::min(lo, b.min);
+      hi = glm::max(hi, b.max);
+    }
+    expectBounds("model", model.bounds(), lo, hi);
     for (const art::ModelPart& part : model.parts) {
       EXPECT_EQ(art::degenerateTriangles(part.mesh), 0);
       // Checked piece by piece, since a small inside-out piece would vanish in the positive volume
@@ -110,6 +199,49 @@
     }
   }
   EXPECT_EQ(art::modelIndex("no such model"), -1);
+}
+
+TEST(ModelBuilder, MakesOnePartPerFinishAndColour) {
+  const glm::vec3 grey(0.5f), red(1, 0, 0);
+  const art::SolidMesh box = art::bevelBox({1, 1, 1}, 0.1f);
+  // The first and the last share a part; the others differ from them in colour or finish alone.
+  const art::Model model = art::ModelBuilder("sample")
+                               .add(art::Finish::Fixed, grey, box)
+                               .add(art::Finish::Fixed, red, box, art::at({3, 0, 0}))
+                               .add(art::Finish::Glow, grey, box, art::at({0, 4, 0}))
+                               .add(art::Finish::Fixed, grey, box, art::at({0, 0, -5}))
+                               .spin(2)
+                               .build();
+  EXPECT_EQ(model.name, "sample");
+  EXPECT_FLOAT_EQ(model.spin, 2.0f);
+  EXPECT_EQ(model.parts.size(), 3u);
+  // Looked up by finish and colour, as the order of the parts is not promised.
+  auto piecesOf = [&](art::Finish finish, const glm::vec3& colour) -> size_t {
+    for (const art::ModelPart& p : model.parts)
+      if (p.finish == finish && p.colour == colour) return pieces(p.mesh).size();
+    return 0;
+  };
+  EXPECT_EQ(piecesOf(art::Finish::Fixed, grey), 2u);
+  EXPECT_EQ(piecesOf(art::Finish::Fixed, red), 1u);
+  EXPECT_EQ(piecesOf(art::Finish::Glow, grey), 1u);
+  expectBounds("sample", model.bounds(), {-0.5f, -0.5f, -5.5f}, {3.5f, 4.5f, 0.5f});
+}
+
+TEST(ModelBuilder, APairIsMirroredAndFacesOut) {
+  // The top leans 0.5 towards +x. At x = 2 the piece reaches 3, so its mirror image reaches -3,
+  // where a plain copy at x = -2 would stop at -2.5.
+  const art::SolidMesh leaning =
+      art::loft({{0, art::cutRectangle(0.5f, 0.5f, 0.1f)}, {1, art::cutRectangle(0.5f, 0.5f, 0.1f, 0.5f)}});
+  const art::Model model =
+      art::ModelBuilder("pair").addPair(art::Finish::Paint, glm::vec3(1.0f), leaning, art::at({2, 0, 3})).build();
+  ASSERT_EQ(model.parts.size(), 1u);
+  expectBounds("pair", model.bounds(), {-3.0f, 0.0f, 2.5f}, {3.0f, 1.0f, 3.5f});
+  const std::vector<art::SolidMesh> found = pieces(model.parts[0].mesh);
+  ASSERT_EQ(found.size(), 2u);
+  for (const art::SolidMesh& piece : found) {
+    EXPECT_TRUE(art::isClosed(piece));
+    EXPECT_NEAR(art::signedVolume(piece), art::signedVolume(leaning), 1e-3f);
+  }
 }
 
 // The heights are measured from the ground, not from the model's root: with the ground at -0.7,
